When the screen check of a fuzz run fails, the target aborts with only the text of the failed condition. That doesn't say where the cursor was, which word beyond the 80 x 25 cells was written or with what value, or what the guest had on screen. Whoever picks up the crash file has to rerun it under a debugger just to learn this.

A failing screen check should first print the machine time, those values, the latest key events due by then and the screen's text to stderr. What passes or aborts must stay the same; the wording of the printed conditions may change.

CheckScreen takes a MachineAccess, tests the cursor against TextColumns and TextRows, and then compares the text chip's words beyond TextCells with an untouched TextLayer. Each test is a FUZZ_CHECK, which prints the text of the condition and aborts. The printed text therefore contains expressions such as m->cursor.y, but never their values.

For the cursor this is a nuisance, and for the two memcmp tests it is worse. A memcmp against zero covers all 2096 words from 2000 to 4095 at once, so a failure only says that at least one of them changed. The index of that word is the best clue to the faulty computation, because it usually shows which row and column the program believed it was writing to. The value tells whether a character or garbage landed there.

The other thing missing is context. The targets drive the guest with keys that fall due at chosen virtual times, and a failing input is easier to understand when one knows which keys had already arrived and what was on screen. The screen is still in the machine when the check fails, and the abort throws it away; the keys already delivered have left its event queue by then.

The obvious place for a fuller report would be the common failure function, so that every FUZZ_CHECK gains it. I decide against that because of the lock. FUZZ_CHECK can be used by code that holds a MachineAccess, as CheckScreen itself does today, and reading the machine from there would take the same non-recursive mutex a second time. A failure could then turn into a hang. CheckScreen knows exactly when it holds the lock, so the report belongs there.

That leads to a small change of structure. CheckScreen now holds the MachineAccess in an inner block, where it copies the cursor and looks for the first stray word in chars and in attrs. After the block the lock is free, and only then does it decide whether to report. The report can therefore call Machine::Snapshot, the host's own way of copying the screen, which takes the lock itself. The fuzzing thread is also the program in a GuestMachine, so nothing should move the guest between the two steps.

Snapshot also gives me the machine time without asking NowMs. NowMs belongs to the guest side, whose calls may run an interrupt handler, and a check must not deliver keys as a side effect. The snapshot contains all four visible planes, 128000 bytes, so I allocate it on the heap, and only when a check is about to fail. A passing check copies nothing but the cursor.

The search for the stray word must stay cheap, since the check may run on every input under sanitizers. FirstStray therefore does the same memcmp as today and returns at once when the words match. Only after a mismatch does it walk from TextCells to the first differing word. The loop needs no upper bound, because the mismatch guarantees that it stops inside the array.

For the keys I could note them in Tap, but that would miss any key a target posts directly through machine(). The machine already offers SetKeyListener, which is called for every key event posted and is meant for a recorder. The constructor clears the record and sets the listener after Reset, so each GuestMachine begins with an empty record whatever Reset does to a listener. The destructor removes the listener again. The listener runs with the lock held and must not call the machine, and RecordKey only appends to a vector.

Targets may post a whole series of keys in advance, so the last ones posted can lie far in the future when the check fails. ReportKeys therefore picks the events due by the snapshot's time, puts them in order of due time with a stable sort, and prints at most the last 16. It also prints how many are due and how many are still to come. I call them due rather than delivered, because an event is handed over at a stand-in call and may still be waiting at its exact time.

Take a cursor that ends up at x 3, y 25. Today the check of the row fails and prints the condition about m->cursor.y, with no number. With the new lines, stderr first says that the cursor is at column 3, row 25, counted from 0, followed by the keys and the screen's rows. Then the same check fails with the condition text now reading cursor.y, since it tests the copy.

As a second example, suppose a target calls Tap with code 0x00 at 10 ms and the default hold of 100, and at 60 ms a character 0x41 lies in word 2005. Today the output is the memcmp expression. The new output names character word 2005 holding 0x41, beyond the 2000 cells. It counts one key event due and one still to come, and lists byte 0x00 going down at 10 ms; the release, byte 0x80, is due at 110 ms.

The screen is printed as plain text. A zero word becomes a space, a printable ASCII word becomes its character, and anything else becomes a question mark. That loses Japanese text, but the layout stays recognisable, every cell keeps one column, and terminal control bytes from a fuzzed input never reach the log. Trailing spaces are cut, and an empty row still prints its number so that rows can be counted.

The four checks keep their order and their bounds, so the same inputs pass and the same inputs abort. A test should pin down that a cursor at column 79, row 24 and clean words beyond the cells pass without output. It should also pin down that a stray word at 2000 and one at 4095 are each named with their index, and that an attribute written there is reported as an attribute. A second GuestMachine made after the first should list no key from the first one.

@@ -4,11 +4,13 @@
 #include "dos/stdio.h"
 #include "pc98/machine_access.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -99,12 +101,90 @@
   return machine;
 }
 
+// The key events posted to the guest of the moment, for the report of a failed screen check.
+struct PostedKey {
+  std::uint8_t byte; // as the 8251 sends it
+  std::int64_t due_ms;
+};
+std::vector<PostedKey> posted_keys;
+
+// Called with the machine's lock held: it must not call the machine.
+void RecordKey(void* context, std::uint8_t byte, std::int64_t due_ms, std::int64_t) {
+  static_cast<std::vector<PostedKey>*>(context)->push_back({byte, due_ms});
+}
+
+// The first word beyond the screen's cells that something wrote; index -1 when there is none.
+struct Stray {
+  int index = -1;
+  unsigned value = 0;
+};
+
+template <typename Word>
+Stray FirstStray(const Word (&words)[pc98::TextWords], const Word (&untouched)[pc98::TextWords]) {
+  constexpr int beyond = pc98::TextWords - pc98::TextCells;
+  if (std::memcmp(words + pc98::TextCells, untouched + pc98::TextCells, beyond * sizeof(Word)) == 0)
+    return {};
+  int i = pc98::TextCells;
+  while (words[i] == untouched[i]) ++i;
+  return {i, words[i]};
+}
+
+void ReportStray(const char* what, const Stray& stray) {
+  if (stray.index < 0) return;
+  std::fprintf(stderr, "fuzz: text %s word %d holds 0x%X, beyond the screen's %d cells\n", what,
+               stray.index, stray.value, pc98::TextCells);
+}
+
+// The last key events due by now_ms, in the order they fell due.
+void ReportKeys(std::int64_t now_ms) {
+  constexpr std::size_t most = 16;
+  std::vector<PostedKey> due;
+  std::copy_if(posted_keys.begin(), posted_keys.end(), std::back_inserter(due),
+               [now_ms](const PostedKey& k) { return k.due_ms <= now_ms; });
+  std::stable_sort(due.begin(), due.end(),
+                   [](const PostedKey& a, const PostedKey& b) { return a.due_ms < b.due_ms; });
+  std::fprintf(stderr, "fuzz: key events due: %zu, still to come: %zu\n", due.size(),
+               posted_keys.size() - due.size());
+  for (std::size_t i = due.size() > most ? due.size() - most : 0; i < due.size(); ++i) {
+    const pc98::KeyInfo* key = pc98::FindKey(pc98::MakeCode(due[i].byte));
+    std::fprintf(stderr, "  %lld ms: 0x%02X %s %s\n", static_cast<long long>(due[i].due_ms),
+                 static_cast<unsigned>(due[i].byte), key ? key->name : "(unknown key)",
+                 pc98::IsBreak(due[i].byte) ? "up" : "down");
+  }
+}
+
+char Printable(std::uint16_t cell) {
+  if (cell == 0) return ' ';
+  return cell >= 0x20 && cell < 0x7F ? static_cast<char>(cell) : '?';
+}
+
+// Takes the machine's lock: call it holding no MachineAccess.
+void ReportScreen(pc98::Machine& machine, const pc98::CrtCursor& cursor, const Stray& stray_char,
+                  const Stray& stray_attr) {
+  auto screen = std::make_unique<pc98::ScreenSnapshot>(); // large for a stack
+  machine.Snapshot(*screen);
+  std::fprintf(stderr, "fuzz: bad screen at %lld ms, cursor at column %d, row %d (from 0)\n",
+               static_cast<long long>(screen->time_ms), cursor.x, cursor.y);
+  ReportStray("character", stray_char);
+  ReportStray("attribute", stray_attr);
+  ReportKeys(screen->time_ms);
+  for (int y = 0; y < pc98::TextRows; ++y) {
+    std::string row;
+    for (int x = 0; x < pc98::TextColumns; ++x)
+      row += Printable(screen->chars[y * pc98::TextColumns + x]);
+    row.erase(row.find_last_not_of(' ') + 1);
+    std::fprintf(stderr, "%2d|%s\n", y, row.c_str());
+  }
+}
+
 } // namespace
 
 GuestMachine::GuestMachine()
     : machine_(SharedMachine()), console_(std::make_unique<dos::MachineConsole>(machine_)) {
   machine_.Reset();
   pc98::SetCurrentMachine(&machine_);
+  posted_keys.clear();
+  machine_.SetKeyListener(RecordKey, &posted_keys);
   console_->Start();
   dos::SetConsole(console_.get());
 }
@@ -113,6 +193,7 @@
   // Streams a program left open would fill the pool for the inputs after it.
   dos::fcloseall();
   dos::SetConsole(nullptr);
+  machine_.SetKeyListener(nullptr, nullptr);
   pc98::SetCurrentMachine(nullptr);
 }
 
@@ -122,15 +203,23 @@
 }
 
 void GuestMachine::CheckScreen() {
-  pc98::MachineAccess m(machine_, pc98::MachineAccess::Entry::Host);
-  FUZZ_CHECK(m->cursor.x >= 0 && m->cursor.x < pc98::TextColumns);
-  FUZZ_CHECK(m->cursor.y >= 0 && m->cursor.y < pc98::TextRows);
   static const pc98::TextLayer untouched{};
-  constexpr int beyond = pc98::TextWords - pc98::TextCells;
-  FUZZ_CHECK(std::memcmp(m->text.chars + pc98::TextCells, untouched.chars + pc98::TextCells,
-                         beyond * sizeof m->text.chars[0]) == 0);
-  FUZZ_CHECK(std::memcmp(m->text.attrs + pc98::TextCells, untouched.attrs + pc98::TextCells,
-                         beyond * sizeof m->text.attrs[0]) == 0);
+  pc98::CrtCursor cursor;
+  Stray stray_char, stray_attr;
+  { // the lock is let go before the report, which takes it itself
+    pc98::MachineAccess m(machine_, pc98::MachineAccess::Entry::Host);
+    cursor = m->cursor;
+    stray_char = FirstStray(m->text.chars, untouched.chars);
+    stray_attr = FirstStray(m->text.attrs, untouched.attrs);
+  }
+  const bool cursor_inside = cursor.x >= 0 && cursor.x < pc98::TextColumns && cursor.y >= 0 &&
+                             cursor.y < pc98::TextRows;
+  if (!cursor_inside || stray_char.index >= 0 || stray_attr.index >= 0)
+    ReportScreen(machine_, cursor, stray_char, stray_attr);
+  FUZZ_CHECK(cursor.x >= 0 && cursor.x < pc98::TextColumns);
+  FUZZ_CHECK(cursor.y >= 0 && cursor.y < pc98::TextRows);
+  FUZZ_CHECK(stray_char.index < 0);
+  FUZZ_CHECK(stray_attr.index < 0);
 }
 
 std::uint32_t Hash(const std::uint8_t* data, std::size_t size) {
